Text files saved by an editor that puts a UTF-8 byte order mark at the start cannot be read properly, because SplitLines leaves the mark on the first line. Such a file should give the same lines as it does without the mark.

SplitLines starts at offset 0 and copies whatever bytes it finds there, so a leading byte order mark (0xEF 0xBB 0xBF) becomes part of the first line. The callers hand these lines to TokenizeLine. IsBareByte accepts only bytes above 0x20 and below 0x7F, and IsSeparator accepts only space, tab and comma, so 0xEF fits neither. The tokenizer therefore probably rejects the first line at column 1, over a byte that most editors do not display.

The mark belongs to the file and not to any line, so SplitLines is the right place to drop it. Treating the three bytes as separators would be worse: IsSeparator looks at single bytes, so it would also let stray pieces of a mark pass between words, anywhere in a file. It would also leave the mark in the line, and columns counted in bytes would be 3 too high on line 1. With the mark gone before splitting, the first word keeps the column it has in an unmarked file.

For the mark followed by "id 0000002a" and LF, the present code returns one line of 14 bytes, the first three being the mark. The new code returns one line of 11 bytes, "id 0000002a". For a file that holds only the mark, the present code returns one three-byte line, while the new code returns no lines, because the loop does not run on an empty text. That matches an empty file.

Only one complete mark at the very start is dropped. The comparison uses substr, which is safe on a text shorter than three bytes, so a text of just 0xEF 0xBB stays as it is. The same three bytes at the start of a later line also stay. A test should pin down the marked first line, the file with only the mark, the incomplete mark, and a mark on the second line. The signature of SplitLines does not change, so callers need no adjustment.

@@ -19,6 +19,15 @@
 bool IsBareByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte > 0x20 && byte < 0x7F && c != '"' && c != '\\' && c != ',' && c != '[' && c != ']';
+}
+
+// Some editors save a UTF-8 file with a byte order mark in front of its first character. The mark
+// belongs to the file and not to its first line, so one whole mark at the very start is dropped;
+// the same bytes anywhere else stay.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+    return text;
 }
 
 // Spaces, tabs and commas all separate words the same way, so "a, b" and "a b" give the same
@@ -145,6 +154,9 @@
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
+    // Dropped before any line is cut, so the columns of the first line count from its first real
+    // byte, and a file that holds nothing but the mark has no lines, like an empty one.
+    text = WithoutByteOrderMark(text);
     std::vector<std::string> lines;
     size_t at = 0;
     while (at < text.size()) {
